When listing USB devices fails, the reported count is 0, but product strings from an earlier successful listing can still be fetched, so a host may show or pick a device that the latest call did not report. Running out of memory while binding the vendor library or collecting the strings also escapes as an exception, although transport operations are meant to signal failure through their result. After a failed listing, no product string should be available, and running out of memory in either place should give false. A device that refuses its string must still keep its place in the list.

GetNumDevices starts by setting NumDevices to 0, and its comment says this makes a failed call report 0 devices. The stored list does not follow that rule. ProductStrings.clear() runs only after the library is known to be bound and DLLGetNumDevices has succeeded, so both early returns leave the entries of the previous enumeration in place. The count and the list then disagree.

The disagreement is visible through GetDeviceProductString, which answers from ProductStrings and never looks at the last reported count. Suppose one enumeration finds two devices and the next one fails because DLLGetNumDevices returns SI_SYSTEM_ERROR_CODE. Under the present lines the second call returns false with NumDevices at 0, yet asking for device 0 still returns true and a pointer to the old name. With the new lines the same request returns false and sets TextPtr to null.

The second gap is memory. The transport contract says that no operation throws and that failures appear as a false result, a null pointer or an error callback. GetNumDevices copies each product string into a std::string inside a growing vector, and either allocation can throw std::bad_alloc. Nothing in the function catches it, so the exception reaches the host.

That exception also leaves a half-built list behind. Take three devices with strings too long for the small buffer inside std::string, and let the allocation for the third one fail. Today NumDevices is 0, ProductStrings holds two entries, and the exception goes to the caller. With the new lines the caller gets false, NumDevices is 0 and ProductStrings is empty, exactly as after any other failed enumeration.

LoadDLL has the same weakness. SiUSBXpDLLFileName returns a std::string by value, and TUSBXpLibrary::Load has to create a shared object, so both steps may need memory. The constructors of the two concrete transports call LoadDLL, which means that a failed allocation there currently makes the construction throw. An unbound transport is already a legitimate state that simply cannot open or enumerate, so returning false from LoadDLL is the natural result. FLibrary is still null at that point, because the assignment never happens when the right-hand side throws.

For the stale list, the simplest cure is to clear ProductStrings at the top of GetNumDevices, next to NumDevices = 0. I prefer that to clearing it separately in each failure branch, because one statement ahead of all the returns cannot be forgotten when another return is added. Making GetDeviceProductString compare against a remembered count would also hide the old entries, but it would need extra state to say something the list itself can say.

For the memory failure, I build the new list in a local vector and move it into ProductStrings only once it is complete. Filling ProductStrings directly and clearing it again in the handler would also work, but the local vector makes cleanup automatic: the strings read so far are destroyed during unwinding and the member is untouched. Moving a vector with the default allocator does not allocate, so the hand-over itself cannot run out of memory. NumDevices is still assigned after that, from the size of the finished list.

I move the call that fetches one string into a small file-local function, ReadProductString. The loop currently mixes the buffer, the forced terminators and the refusal case, and wrapping all of that in a try block would make it harder to read. The helper takes the bound library, the device number and the flags, and it returns either the text or an empty string. It deliberately lets std::bad_alloc pass, because only GetNumDevices knows that the whole enumeration has to fail.

A refused string and a failed allocation must stay distinct. When DLLGetProductString returns anything other than SI_SUCCESS for device 1 of three, the list still gets an empty entry at position 1, device 2 keeps its own number, and the call succeeds with a count of 3. Treating an allocation failure the same way would be tempting, but it would present a device as nameless when the host is really out of memory. It would also not help if the vector itself could not grow.

The text handling stays as it is. The buffer is still SI_DEVICE_STRING_BYTES long and zero-initialised, its last two bytes are still forced to zero, and strnlen still finds at most 512 characters. The limit of SI_MAX_DEVICES is applied before the list is built, so reserving room for count entries asks for at most 256 strings, whatever number the library reports. StringFlags is still converted to std::uint32_t and passed through as the selector.

Clearing earlier affects pointers handed out by GetDeviceProductString, because they point into the stored strings. After the change, a failing GetNumDevices invalidates them too, whereas today only a call that gets past the count does. The contract already limits such a pointer to the time before the next GetNumDevices, so a host that follows it loses nothing. The comment beside the pointer should say plainly that a failed call ends its validity as well.

UnloadDLL needs no change in behaviour. The product strings are the transport's own copies, so they do not depend on the library staying loaded, and dropping them there would shorten the life of pointers that the contract allows a host to keep. Once the library is gone, the next GetNumDevices clears the list before it returns false for the missing library. I note this at UnloadDLL, since a reader might otherwise expect the list to go away with the library. I catch only std::bad_alloc in both functions, because that is the failure these allocations can produce, and a broader handler could hide a programming error.

A test with a stand-in vendor library should enumerate two devices, make the count call fail, and check for false, a count of 0, and a null pointer with false for device 0. A second test should unload the library after a good enumeration, check that the names remain readable, and then check that a further enumeration returns false and empties the list. A case with three devices where the middle one refuses its string should pin the count of 3 and the alignment of the last entry. The memory paths need an allocator that can be told to fail, so whether they are worth automating depends on what the test setup offers.

@@ -3,17 +3,40 @@
  * shared reader and writer threads. Everything but closing needs the library bound first. Open
  * passes ownership along in steps: the link takes the handle, then StartThreads takes the link.
  * The two generations differ here only in the link that CreateLink makes.
+ *
+ * Running out of memory is a failure like any other: the operation returns false. A failed
+ * enumeration leaves the product-string list empty, so the list always agrees with the count that
+ * was reported last.
  */
 #include "transport/usb/usbxp_sport_device.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/usb/usbxp_generation_links.h"
 
 namespace sd {
 
 using namespace usbxp;
+
+namespace {
+
+// The product string of one device, empty when the library refuses it. std::bad_alloc passes
+// through: it fails the whole enumeration, where a refusal costs only this one text.
+std::string ReadProductString(const TUSBXpLibrary& Library, std::uint32_t DeviceNum, std::uint32_t Flags) {
+  char text[SI_DEVICE_STRING_BYTES] = {};
+  if (Library.DLLGetProductString(DeviceNum, text, Flags) != SI_SUCCESS) return std::string();
+  // Forcing zeros at the end bounds the text even if the library filled the whole array, so
+  // strnlen finds at most SI_DEVICE_STRING_BYTES - 2 characters.
+  text[SI_DEVICE_STRING_BYTES - 2] = '\0';
+  text[SI_DEVICE_STRING_BYTES - 1] = '\0';
+  return std::string(text, ::strnlen(text, SI_DEVICE_STRING_BYTES));
+}
+
+}  // namespace
 
 // Close has to run in this body: once a base destructor runs, this class's members and overrides
 // are gone.
@@ -24,34 +47,43 @@
 
 bool TUSBXpSportDevice::LoadDLL() {
   if (DLLLoaded()) return true;
-  FLibrary = TUSBXpLibrary::Load(SiUSBXpDLLFileName());
+  try {
+    FLibrary = TUSBXpLibrary::Load(SiUSBXpDLLFileName());
+  } catch (const std::bad_alloc&) {
+    // The generations' constructors call this too: the transport then exists unbound, as it does
+    // when the file is missing.
+    return false;
+  }
   return DLLLoaded();
 }
 
-// A link still open keeps its own reference; the library goes with the last one.
+// A link still open keeps its own reference; the library goes with the last one. The product
+// strings are copies and stay readable until the next enumeration, which clears them even though
+// it fails without a library.
 void TUSBXpSportDevice::UnloadDLL() { FLibrary.reset(); }
 
 bool TUSBXpSportDevice::GetNumDevices(std::int32_t& NumDevices, std::int32_t StringFlags) {
-  // Set before the early returns, so a failed call reports 0 devices.
+  // Both are reset before the early returns, so a failed call reports 0 devices and leaves no
+  // strings of an earlier enumeration behind.
   NumDevices = 0;
+  ProductStrings.clear();
   if (!DLLLoaded()) return false;
   std::uint32_t count = 0;
   if (FLibrary->DLLGetNumDevices(&count) != SI_SUCCESS) return false;
   if (count > SI_MAX_DEVICES) count = SI_MAX_DEVICES;
-  ProductStrings.clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    char text[SI_DEVICE_STRING_BYTES] = {};
-    if (FLibrary->DLLGetProductString(i, text, static_cast<std::uint32_t>(StringFlags)) != SI_SUCCESS) {
+  // The list is built aside and handed over whole: if memory runs out halfway, the strings read so
+  // far are dropped and ProductStrings stays empty, matching the 0 in NumDevices.
+  try {
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
       // An empty entry keeps the list aligned with device numbers: if device 1 of three refuses
       // its string, entry 2 still belongs to device 2 and the count stays 3.
-      ProductStrings.emplace_back();
-      continue;
+      strings.push_back(ReadProductString(*FLibrary, i, static_cast<std::uint32_t>(StringFlags)));
     }
-    // Forcing zeros at the end bounds the text even if the library filled the whole array, so
-    // strnlen finds at most SI_DEVICE_STRING_BYTES - 2 characters.
-    text[SI_DEVICE_STRING_BYTES - 2] = '\0';
-    text[SI_DEVICE_STRING_BYTES - 1] = '\0';
-    ProductStrings.emplace_back(text, ::strnlen(text, SI_DEVICE_STRING_BYTES));
+    ProductStrings = std::move(strings);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   NumDevices = static_cast<std::int32_t>(ProductStrings.size());
   return true;
@@ -62,8 +94,8 @@
     TextPtr = nullptr;
     return false;
   }
-  // Points into the stored string, so it holds only until the next enumeration clears the list or
-  // the transport is destroyed.
+  // Points into the stored string, so it holds only until the next GetNumDevices, which clears the
+  // list even when it fails, or until the transport is destroyed.
   TextPtr = ProductStrings[static_cast<std::size_t>(DeviceNo)].data();
   return true;
 }
